The code that builds the static-map query for a list of waypoints states several rules more than once. The start marker spells out the marker syntax that the photo and text markers get from a helper, the four-decimal place text is written twice, and the polyline encoding repeats its rounding and step handling for latitude and longitude. A change to one copy can easily miss the other, and the map would then be wrong without any error. Please state each of these rules once. The query must stay the same, character for character, for any waypoints.

The map query consists of a start marker, a photo marker group, a text marker group and an encoded path. The helper markers() already knows how a group looks: "markers=shadow:false|icon:", the icon address, a bar and the places joined by bars. The query in stringForWaypoints() nevertheless writes that prefix again inside its own format string for the start marker. If someone changes the shadow option or the icon syntax in markers(), the start marker keeps the old form and nothing reports the mismatch.

Two smaller rules are repeated around it. The place text uses "%.4f,%.4f" once in the waypoint loop and once in the query's format string, so the precision of a photo marker and of the start marker can drift apart. The icon address is put together three times as host plus "/images/", a letter and ".png". I want one function for the place text, and I want markers() to build the icon address from the host and the icon's short name.

The start marker is simply a group with one place. Once markers() takes the host and an icon name, the start marker becomes a call with "s" and a one-element list, and the outer format string only joins three groups and the path. The list is never empty there, so the early return in markers() for empty places cannot drop the start marker.

That early return matters for the other two groups. Today an empty photo or text group becomes an empty string, but the "&" around it stays in the query. Joining only the groups that have content would look tidier, but it would change the text, and the tests compare the result of stringForWaypoints() exactly. I therefore keep the outer format with its fixed "&" separators and say so in a comment, because the doubled "&" otherwise looks like a mistake that invites a fix.

I considered letting markers() read the icon host itself, which would shorten its parameter list. However, the present code reads markerIconHost() once per query and uses that value for all three icons. With a read in each group, a query could in principle mix two hosts if the setting changed in between. Passing the host in keeps the single read, and it also leaves the helper a plain function of its arguments.

The polyline loop has the same kind of repetition. Latitude and longitude each go through four steps: multiply by 100000 and floor, subtract the previous value, encode the difference, and store the new value. These are written as interleaved pairs, so a slip such as storing lng in lastLat would compile quietly. A function that handles one number and takes its previous value by reference states the sequence once. The loop then calls it for latitude first and longitude second, which is the order in which the values are written today. A struct holding both rounded values would also work, but it would still need every operation twice.

The floor and the stored integer must both survive the move. Floor sends -100001.1 to -100002, where a cast alone would give -100001, and keeping the rounded integer as the previous value stops rounding errors from adding up along the path. I move both remarks into the new function together with the code they explain, and lastLat and lastLng still start at zero, so the first pair remains absolute.

In encodeValue() the cast and shift appear in both branches of the conditional, and the branches differ only in the complement. I can shift once on the unsigned type and then complement the result for negative input. For 1 the shift gives 2 and nothing follows. For -1 the shift gives all ones except the lowest bit, and the complement gives 1. Both results match the present expression, and 100 still becomes 200, as the comment below it says.

As a full example, take one photo waypoint at latitude 1.5 and longitude -0.5. Before percent-escaping, the present code gives a start group with s.png and "1.5000,-0.5000", then a photo group with p.png and the same place, then "&&path=" because there is no text group. The path holds the first point twice, so its steps are 150000, -50000, 0 and 0, and the two zero steps end the encoding with "??". Under the new lines, the start group comes from markers() with the same place text, the photo group is the same, the doubled "&" remains, and the four steps reach encodeValue() with the same values in the same order.

A test should pin the exact query for a photo and a text waypoint together, and for a list in which one group is empty, since those cases cover the three icons and the separators. A path with a negative coordinate that needs rounding would guard the floor, and one with at least two different points would guard the separate previous values. No signature that other code uses changes here, so callers of stringForWaypoints() need no adjustment.

@@ -39,8 +39,8 @@
     // Moves the sign into the lowest bit so that small steps of either sign stay short: 1 becomes
     // 2, -1 becomes 1. The shift is done on the unsigned type, where it is defined for negative
     // input too.
-    unsigned long long v = value < 0 ? ~(static_cast<unsigned long long>(value) << 1)
-                                     : static_cast<unsigned long long>(value) << 1;
+    unsigned long long v = static_cast<unsigned long long>(value) << 1;
+    if (value < 0) v = ~v;
     // Five bits at a time, lowest group first; 0x20 says that more follow and 63 moves the result
     // into printable characters. For the value 100, v is 200: the low group 8 gives 40 + 63 = 103,
     // "g", and the remaining 6 gives 69, "E".
@@ -51,6 +51,18 @@
     // The last group is below 0x20 and so carries no continuation bit. A zero step skips the loop
     // and is written as "?".
     out.push_back(static_cast<char>(v + 63));
+}
+
+// Appends one latitude or longitude as the step from `last`, the rounded value before it on the
+// path, and leaves its own rounded value there for the next point.
+void encodeStep(double degrees, long long& last, std::string& out) {
+    // Floor also goes down for negative values: -100001.1 becomes -100002, where a plain cast
+    // would give -100001.
+    long long value = static_cast<long long>(std::floor(degrees * 100000));
+    encodeValue(value - last, out);
+    // Keeps the rounded integer, not the coordinate, so rounding errors do not add up along the
+    // path.
+    last = value;
 }
 
 // The published encoded-polyline algorithm, except that each coordinate
@@ -61,23 +73,22 @@
     // before.
     long long lastLat = 0, lastLng = 0;
     for (const auto& c : coordinates) {
-        // Floor also goes down for negative values: -100001.1 becomes -100002, where a plain cast
-        // would give -100001.
-        long long lat = static_cast<long long>(std::floor(c.latitude * 100000));
-        long long lng = static_cast<long long>(std::floor(c.longitude * 100000));
-        encodeValue(lat - lastLat, out);
-        encodeValue(lng - lastLng, out);
-        // Keeps the rounded integers, not the coordinates, so rounding errors do not add up along
-        // the path.
-        lastLat = lat;
-        lastLng = lng;
+        encodeStep(c.latitude, lastLat, out);
+        encodeStep(c.longitude, lastLng, out);
     }
     return out;
 }
 
-std::string markers(const std::string& icon, const std::vector<std::string>& places) {
+// The place of a marker as the map query writes it: latitude first, four decimals each.
+std::string markerPlace(const geo::Coordinate& c) {
+    return core::format("%.4f,%.4f", c.latitude, c.longitude);
+}
+
+// One marker group: all `places` drawn with the same icon, images/<iconName>.png on `host`.
+std::string markers(const std::string& host, const std::string& iconName, const std::vector<std::string>& places) {
     // Without places the whole group is left out, icon included.
     if (places.empty()) return "";
+    std::string icon = host + "/images/" + iconName + ".png";
     return core::format("markers=shadow:false|icon:%@|%@", icon, core::join(places, "|"));
 }
 
@@ -124,7 +135,7 @@
         // A null waypoint gets neither a marker nor a point on the path.
         if (!w) continue;
         const auto& c = w->coordinate();
-        std::string place = core::format("%.4f,%.4f", c.latitude, c.longitude);
+        std::string place = markerPlace(c);
         // A waypoint with both photo and text gets the photo marker only; one with neither still
         // counts for the path.
         if (w->hasPhoto())
@@ -138,10 +149,11 @@
     // The path starts with the first waypoint, then every waypoint in order.
     path.insert(path.begin(), path.front());
     std::string host = markerIconHost();
-    std::string query = core::format(
-        "markers=shadow:false|icon:%@|%.4f,%.4f&%@&%@&path=color:0x0695f8ff|weight:4|enc:%@", host + "/images/s.png",
-        path.front().latitude, path.front().longitude, markers(host + "/images/p.png", photos),
-        markers(host + "/images/t.png", texts), encodedPolyline(path));
+    // The start marker is a group of one place.
+    std::string start = markers(host, "s", {markerPlace(path.front())});
+    // An empty photo or text group still leaves its "&" in the query.
+    std::string query = core::format("%@&%@&%@&path=color:0x0695f8ff|weight:4|enc:%@", start,
+                                     markers(host, "p", photos), markers(host, "t", texts), encodedPolyline(path));
     return core::percentEscapePath(query);
 }
 
